The launch session tests are weak on what ends up in the session file. The accepted cases of the reply table only check that the file exists, so a wrongly recorded token would go unnoticed, and the two redirect tests do not check the recorded session at all. The granted-session test also reads the results of the key file lookup and of the unsealing without checking them, so a failure there ends in an abort or a bare exception instead of its message. These tests should confirm the exact token recorded for each accepted request, and report a failed step with its own error text.

The purpose of the session file is to hold the token that the launch server granted, protected for the current user. Where the reply table accepts a case, the test compares `reply->token` with `c.token`, but about the file it only asks `std::filesystem::exists(session_file())`. The returned token and the recorded token are two separate outcomes, and only the first has its value checked there. A mistake between reading the reply and sealing the token would leave the returned value right and the file wrong, and this test would still pass.

The two redirect tests have the same gap in a stronger form. After the request they check that the reply is ok and that its token is `"t"`, and then they turn to the endless body or to the elapsed time. They do not look at the file. `request_launch_session` promises to write a granted session before returning it, and that promise holds just as much for a session reached through a redirect, so these tests should check it too.

The granted-session test does compare the unsealed content, but it does so carelessly. It checks `sealed.ok()` without printing the error, and then it dereferences both `token_key_file()` and the result of `unprotect_for_current_user` inside a single `EXPECT_EQ`. `Result::value()` asserts `ok()`, so in a build with assertions a failed unsealing aborts the whole test program. In a build without them, `std::get<1>` throws `std::bad_variant_access`. In both cases the message that the `Result` carries, which is what someone debugging the failure needs, is lost.

One helper in the fixture solves both problems. `expect_token_recorded` takes the expected token, checks that the file exists, that it parses and has a string under `token`, that the Base64 text decodes, that the key file path resolves and that the blob opens, and finally compares the bytes. Each step that returns a `Result` is asserted with its own `error()`. I could repeat the three existing lines in the other tests instead, but that would copy the unchecked dereferences as well. The helper belongs in the fixture because it needs `session_file()`, which depends on the fixture's install folder.

Take the reply `{"token":"Жук"}` as an example. Suppose the recorded blob opened to `Ж` alone while the returned token was still whole. With the present lines the case passes, because `reply->token` equals `Жук` and the file exists. With the helper, the last comparison sets `Ж` against `Жук` and fails. If the code behaves properly, the blob opens to `Жук` and the case passes as it does now. The bytes are compared as they are, so a token like `" tok en "` has to keep its blanks in the file too.

The redirect tests need one more precaution. They share one install folder between the 302 and the 307, so both requests write to the same path, and the token is `"t"` both times. If the first file stayed in place, the second check could be satisfied by it even when the second request recorded nothing. I therefore remove the file after each check. The helper itself does not remove anything, because a function named as an expectation should not quietly change the folder that it inspects.

The helper uses `ASSERT_` macros in a `void` member function, so a failed step leaves the helper but not the calling test. That is acceptable here, since no caller uses anything that the helper produces, and the test is marked as failed anyway. A failure inside a shared function points at the helper's line, however, so the table and the redirect loops put a `SCOPED_TRACE` with the body or the path in front of the call. For the parse I pass `nullptr, false`, so that broken JSON gives a discarded value, in which `find` yields `end()`, and the failure is an ordinary assertion instead of a parse exception.

The existing checks on the returned token, the elapsed time and the unread body stay as they are, and so does the check that the plain token text is absent from the file. The existence check in the table moves into the helper, where it comes first and names the path. The new expectations follow from the documented contract that a granted session is written before it is returned, and from the round trip that the granted-session test already relies on, so they should hold for the program as it stands.

@@ -44,6 +44,23 @@
   // install folder.
   std::filesystem::path session_file() {
     return *state::install_state_dir(install_dir) / std::string(kLaunchSessionFileName);
+  }
+
+  // Expects the session file to hold exactly this token: Base64 text of a blob that opens to the
+  // same bytes. Each step is checked on its own, so a failure is reported with its own message.
+  void expect_token_recorded(const std::string& token) {
+    const auto path = session_file();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+    const auto file = nlohmann::json::parse(qw::testing::read_file(path), nullptr, false);
+    const auto stored = file.find("token");
+    ASSERT_TRUE(stored != file.end() && stored->is_string()) << "no token text in " << path.string();
+    const auto sealed = base::base64_decode(stored->get<std::string>());
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    const auto key_file = token_key_file();
+    ASSERT_TRUE(key_file.ok()) << key_file.error();
+    const auto opened = platform::unprotect_for_current_user(*sealed, *key_file);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, token);
   }
 
   qw::testing::IsolatedDataHome home;
@@ -87,9 +104,7 @@
   // The plain token never appears in the file. It is stored base64-encoded after being protected
   // with the key file, so decoding and unprotecting gives it back.
   EXPECT_EQ(text.find("tok en"), std::string::npos);
-  auto sealed = base::base64_decode(file["token"].get<std::string>());
-  ASSERT_TRUE(sealed.ok());
-  EXPECT_EQ(*platform::unprotect_for_current_user(*sealed, *token_key_file()), " tok en ");
+  expect_token_recorded(" tok en ");
 
   EXPECT_EQ(logged_messages(home.data_dir()),
             (std::vector<std::string>{"launch_session_request version=2.0.0 url=" + server.url("/session"),
@@ -144,7 +159,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(reply.ok()) << c.body << ": " << reply.error();
       EXPECT_EQ(reply->token, c.token);
-      EXPECT_TRUE(std::filesystem::exists(session_file())) << c.body;
+      // The file must hold the token of this very reply, not merely exist.
+      SCOPED_TRACE(c.body);
+      expect_token_recorded(c.token);
     } else {
       ASSERT_FALSE(reply.ok()) << c.body.substr(0, 80);
       // Errors are matched by prefix, since the 404 and size messages go on past the part written
@@ -198,6 +215,11 @@
     auto reply = request_launch_session(record(path), install_dir);
     ASSERT_TRUE(reply.ok()) << path << ": " << reply.error();
     EXPECT_EQ(reply->token, "t");
+    // The session behind the redirect is recorded like any other. The file is removed afterwards,
+    // so the 307 cannot pass on the file that the 302 left.
+    SCOPED_TRACE(path);
+    expect_token_recorded("t");
+    std::filesystem::remove(session_file());
     qw::testing::expect_endless_body_left_unread(server, path);
   }
 }
@@ -215,6 +237,10 @@
     // Following a redirect whose body arrives slowly must take less than kPromptFollow, so the
     // client does not wait for that body.
     EXPECT_LT(took, qw::testing::kPromptFollow) << path;
+    // As above: each status has to record the session in a file of its own.
+    SCOPED_TRACE(path);
+    expect_token_recorded("t");
+    std::filesystem::remove(session_file());
   }
 }
 
